When the department number typed for an extraction belongs to no line of the source journal, the run ends with just the ordinary closing message. It looks like a success, yet the target's old journal has been deleted and nothing has replaced it. In that case, please have the program say before the closing message that no line has that number and nothing was extracted. It should also show which department numbers the source holds, with the line count of each, so the operator can run it again correctly. Successful extractions and empty sources should read exactly as today.

The copy loop in `ExtractRun` keeps one fact about the run, the flag `seen`. It becomes true after any source record is read, whether or not that record was inserted into the target. After `db::FileClose()`, the only possible remark is `データがありません`, and it depends on `!seen`, so it means that the source journal has no lines at all. The other way to end with nothing, a journal full of lines of which none matches the number, produces no remark.

That case is easy to reach by accident, because the number is free text followed by a single confirming key. It is also the costly case. The program asks for the department only after the target journal has been emptied, and that deletion is committed when the question appears. A mistyped number therefore leaves the operator with an empty journal in the new books and a closing message that says the work is finished.

Take a source with 12 lines of department 0, 30 of department 1 and 8 of department 3, and an operator who types 2. Under the present lines the loop reads 50 records and the comparison with `department` is false each time, so nothing is inserted. `seen` is true, so the `データがありません` line is skipped, and the operator sees only `終了しました。御苦労様でした`. Had he typed 1, the 30 inserted lines would end with exactly the same closing text.

With the new lines, the same input of 2 gives a line saying that department 2 has no lines in the source and that nothing was extracted. A heading and the row `  0(12)  1(30)  3(8)` follow, then a line explaining that 0 stands for lines without a department, then advice to check the number and run again. The closing message comes last, as before. The operator can see at once that he probably meant 1 or 3.

To say this, the program needs two facts that `seen` does not carry: whether any line was copied, and how many lines each department has. I put them in a small struct, `SourceTally`, with a `std::map` from department number to line count and a `copied` flag. An empty map means what `!seen` means today, so the old flag is no longer needed. The map also keeps the numbers in ascending order, which is the order an operator would want to read them in.

The flag is separate from the map because `department` is a `double`. A typed 1.5 or 70000 equals no 16-bit department number, and looking it up in an integer map would first need a conversion that could turn it into a number that does exist. Setting `copied` exactly where the insert happens avoids that, and the existing comparison between the record's number and the typed value keeps its meaning.

I count during the copying pass instead of reading the source again when nothing matched. A second pass would leave the successful run without the map, but it would need more engine calls, either between the copy and its commit or on files that are already closed. One map increment per record is small next to retrieving that record. The sequence of engine calls also stays the same: one retrieve and one move per line, and one insert per matching line.

Asking for the number again when nothing matches is a tempting alternative, and I decide against it. It would change the sequence of questions and keys that the program follows today, and it would keep the copy waiting at another prompt. Running the program again costs little, because the target journal is empty by then and there is nothing left to confirm deleting. Telling the operator clearly is enough, and it leaves the dialogue as it is.

The message shows the number as the program understood it, through `base::NumberText(department)`, and not the raw typed text. If someone types a 7 followed by other characters, the number used is 7, and that is the number the lines were compared with. An empty answer counts as 0, and the message then says 0, which explains the result better than a blank would. The typed text has already been echoed in the confirmation line.

The list has to stay readable on an 80-column text screen. Entries are collected into rows of at most 76 bytes, and a row is printed before an entry that would exceed that width, so no entry is split by wrapping. The longest possible entry is about 20 bytes, so a row being printed always holds something. A journal normally uses only a few departments, and one row should be enough. With hundreds of different numbers the first lines would scroll away, but the closing advice would still be on the screen.

The remarks stay after `db::FileClose()`, where the present one stands. The commit has succeeded before anything is said about the result, so the comment there remains true. For an empty source, `ResultSay` prints the same `データがありません` in the same position. After a successful copy it returns at once, so that screen gains no line.

Tests should pin down the three outcomes. With the 50-line source above, typing 2 should show the new message with the number 2 and all three counts, leave the target journal empty and still end normally. Typing 1 should copy 30 lines and show none of the new texts, and an empty source should show only the old remark before the closing message. A source with enough distinct numbers to need a second row would check that entries stay whole, and one without any 0 lines would check that the explanation of 0 is absent.

@@ -1,5 +1,6 @@
 #include "db/sorvin/extract.h"
 
+#include <map>
 #include <string>
 
 #include "base/number.h"
@@ -19,6 +20,14 @@
 
 constexpr int kFileSource = 1, kFileTarget = 2;
 const std::string kEsc = "\x1b";
+// The longest row of the department list, short of the screen's 80 columns.
+constexpr size_t kListWidth = 76;
+
+// What the pass over the source journal found.
+struct SourceTally {
+  std::map<int, int> lines;  // number of lines by department number
+  bool copied = false;       // at least one line went into the target
+};
 
 void Say(const std::string& line) { platform::PrintLine(line); }
 
@@ -51,6 +60,54 @@
   EscEnds();
   // The next record becomes current after each delete.
   while (!db::TableEof(kFileTarget)) db::RecordDelete(kFileTarget);
+}
+
+// Copies the department's lines and counts all lines of the source by their
+// department, in one pass.
+SourceTally LinesCopy(double department) {
+  SourceTally tally;
+  db::MoveFirst(kFileSource);
+  while (!db::TableEof(kFileSource)) {
+    const db::Record line = db::RecordRetrieve(kFileSource);
+    const int number = line.I16(db::genkin::BUM);
+    if (number == department) {
+      db::RecordInsert(kFileTarget, line);
+      tally.copied = true;
+    }
+    ++tally.lines[number];
+    db::MoveNext(kFileSource);
+  }
+  return tally;
+}
+
+// The departments with their line counts, as many to a row as fit whole.
+void DepartmentsSay(const std::map<int, int>& lines) {
+  Say("元データにある部門番号（行数）");
+  std::string row;
+  for (const auto& [number, count] : lines) {
+    const std::string entry = "  " + base::NumberText(number) + "(" + base::NumberText(count) + ")";
+    if (row.size() + entry.size() > kListWidth) {
+      Say(row);
+      row.clear();
+    }
+    row += entry;
+  }
+  Say(row);
+  if (lines.count(0)) Say("０は部門のない行です");
+}
+
+// Tells why nothing was copied; silent when lines were.
+void ResultSay(const SourceTally& tally, double department) {
+  if (tally.copied) return;
+  if (tally.lines.empty()) {
+    Say("データがありません");
+    return;
+  }
+  // The target was emptied before the number was asked for: a mistyped number
+  // must not pass for a finished extraction.
+  Say("部門番号 " + base::NumberText(department) + " の行は元データにありません。何も引出していません");
+  DepartmentsSay(tally.lines);
+  Say("番号を確かめて、もう一度実行してください");
 }
 
 }  // namespace
@@ -96,18 +153,11 @@
   }
   const double department = DepartmentValue(typed);
 
-  bool seen = false;
-  db::MoveFirst(kFileSource);
-  while (!db::TableEof(kFileSource)) {
-    const db::Record line = db::RecordRetrieve(kFileSource);
-    if (line.I16(db::genkin::BUM) == department) db::RecordInsert(kFileTarget, line);
-    db::MoveNext(kFileSource);
-    seen = true;
-  }
+  const SourceTally tally = LinesCopy(department);
   // Committed here, so that the closing message never stands over a copy
   // that was not kept.
   db::FileClose();
-  if (!seen) Say("データがありません");
+  ResultSay(tally, department);
   Say("終了しました。御苦労様でした");
   platform::ProgramEnd(platform::kExitNormal);
 }
